When the heap has no room for another record block, making a record throws `std::bad_alloc` at once, even if the program has installed a new handler that could free memory. Failed block requests should honour the installed handler as `operator new` does, including a handler that itself makes or releases records.

`newBlock` first asks `reuseBlock` for a block and otherwise calls `std::aligned_alloc`. That function returns null on failure and knows nothing of `std::set_new_handler`, and the code turns the null straight into `std::bad_alloc`. Records above `kRecordAllocLimit` come from the heap directly, probably through `operator new`, which does call the handler. So a program that keeps a memory reserve for this situation is helped for large records but not for small ones.

I want `newBlock` to follow the standard protocol: on failure, fetch the current handler, throw `std::bad_alloc` if there is none, otherwise call it and try again. Before going back to the heap, the retry should ask `reuseBlock` again, because a handler that drops cached records may free a whole block that is kept for reuse and never reaches the heap. Getting the block from `operator new` with an alignment would also bring the handler in, but it would skip that second look at the kept blocks, and the release side would probably have to change with it.

Calling foreign code here creates a re-entrancy case in `recordAllocate`. It calls `t.leave()` and then assigns the result of `newBlock(kOwnerBias)` to `t.block`. If the handler makes a record on the same thread, the nested call installs its own block in `t`, and the outer assignment would overwrite it without giving up the owner's share, so that block could never become free. I therefore hold the new block in a local, call `t.leave()` a second time, and only then install it. The first `t.leave()` stays before the request, since the block being left may itself be the one that can be reused. In the usual case the second call should find no block and do nothing.

Take a 64-byte record that needs a new block while `std::aligned_alloc` returns null. With a handler that frees a reserve, the present code throws without calling it; afterwards the handler runs and the next attempt can succeed. With no handler, both throw `std::bad_alloc`. A handler that throws passes its exception to the caller, and one that returns without helping is called again, as with `operator new`. A test should pin down the call to the handler, the throw without one, and a handler that makes a record itself.

@@ -111,9 +111,17 @@
 
 Block* newBlock(std::int64_t count) {
   Block* b = reuseBlock();
-  if (!b) {
+  while (!b) {
     void* raw = std::aligned_alloc(kBlockSize, kBlockSize);
-    if (!raw) throw std::bad_alloc();
+    if (!raw) {
+      // As operator new does: the program's new handler may give memory back.
+      // Records that it releases can leave a whole block for reuse.
+      const std::new_handler handler = std::get_new_handler();
+      if (!handler) throw std::bad_alloc();
+      handler();
+      b = reuseBlock();
+      continue;
+    }
     b = new (raw) Block;
     KY_POISON(reinterpret_cast<char*>(b) + kHeader, kBlockSize - kHeader);
   }
@@ -136,7 +144,11 @@
   ThreadBlock& t = t_block;
   if (static_cast<size_t>(t.end - t.next) < size) {
     t.leave();
-    t.block = newBlock(kOwnerBias);
+    Block* b = newBlock(kOwnerBias);
+    // A new handler that made records on this thread has given it a block
+    // meanwhile, which must be left too before the new one takes its place.
+    t.leave();
+    t.block = b;
     t.next = reinterpret_cast<char*>(t.block) + kHeader;
     t.end = reinterpret_cast<char*>(t.block) + kBlockSize;
   }
